The registry stress tests can harm processes other than their own when something goes wrong. If the saving program cannot be started, the kill meant for it goes to every process the user may signal. If the first of two concurrent programs fails, the other is left running. Both cases should end as an ordinary test failure.

In the kill test, `child` goes straight into `kill(child, SIGKILL)`. When `fork()` fails, `child` is -1, and `kill` with pid -1 signals every process the caller has permission to signal. The `ASSERT_TRUE` on `WaitForChild` would catch the failure, since that helper returns false for a pid that is not positive, but it runs only after the signal is sent. In the two-program test, one loop waits for a child and asserts on it before it reaches the next child. A fatal assertion on the first child returns from the test with the second never waited for.

For the kill test I assert that `child` is greater than 0 immediately before the `kill`. Making only the `kill` conditional would also be safe, but the round would then fail with the message about a killed saving program, which hides the real cause. For the other test I separate waiting from checking: the first loop collects the result and status of both children, and the second asserts on them. Turning the assertions into `EXPECT` would also reach the second child, but it would let the test go on to read the registry file after a program is known to have failed.

With `child` equal to -1 in round 7, the present lines send SIGKILL to pid -1. The new lines stop at the assertion and report round 7. If the first saving program dies from a signal, `WIFEXITED` is false and the present loop returns while the second may still be saving into a folder that `TempConfig` removes on destruction. `RegistryLock` creates a missing folder, so that program could even bring it back. With the new lines, the second program has also been waited for by the time the check fails.

`WaitForChild` kills and reaps a child that reaches its limit, and it sets the status to 0 before anything else, so both array entries are always defined. A failed `fork()` in the two-program test gives a false result for that entry, and the other child is still waited for. When both programs succeed, the same conditions are checked as today. I add the program's index to the two fatal assertions, because the line number alone does not tell which one failed.

@@ -90,6 +90,8 @@
         const bool firstSaveDone = WaitReadable(saved[0], firstSaveLimit) && read(saved[0], &byte, 1) == 1;
         close(saved[0]);
         usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
+        // After a failed fork, kill(-1) would reach every process of the user.
+        ASSERT_GT(child, 0) << "round " << round << ": the saving program could not be started";
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_TRUE(WaitForChild(child, 10, "a killed saving program", &status)) << "round " << round;
@@ -136,11 +138,17 @@
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_TRUE(WaitForChild(child, limit, "a saving program", &status));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+    // Both are waited for before either is checked: a failed check must not
+    // leave the other program saving into a folder that is being removed.
+    bool ended[2];
+    int status[2];
+    for (int program = 0; program < 2; ++program) {
+        ended[program] = WaitForChild(children[program], limit, "a saving program", &status[program]);
+    }
+    for (int program = 0; program < 2; ++program) {
+        ASSERT_TRUE(ended[program]) << "program " << program;
+        ASSERT_TRUE(WIFEXITED(status[program])) << "program " << program;
+        EXPECT_EQ(0, WEXITSTATUS(status[program]));
     }
     const RegistryDiskRead disk = ReadRegistryFile(config.File());
     ASSERT_EQ(RegistryDiskRead::Read, disk.state) << disk.reason;
